The vertex format tests hold the stride to a plain sum of component sizes over all 16-bit codes, but give no such cover to the rest. Component offsets and the codes built for generated geometry are checked on hand-picked examples, and the packed frame sweep looks at just one byte of the word when y or z varies. A wrong offset in an unusual combination, or a component spilling into its neighbour, could pass unnoticed. Please bring these checks up to the standard of the stride test, keeping the existing examples. Test behaviour only; the library stays as it is.

The strongest check here is StrideIsTheSumOfTheComponents. It walks the codes below 0x10000, adds up sizes from a 16-entry table and compares the sum with GrFvfStride. That catches a mistake in any combination of bits, because the expected value comes from simple addition and not from the same arithmetic as the library. The other functions have nothing comparable next to them, and that is the gap I want to close.

GrFvfOffset matters as much as the stride. The header defines it as the size of the components before the given one, so it has an equally simple reference: the same sum, stopped at the bit of the component. The example just above the Make test asks for texture set 3 in code 0x0901 and expects 20. That is 12 bytes of position plus 8 bytes of set 0, and set 3 itself does not count. It is a good example, but single examples cannot cover the ways in which colour, tangent, packed frame and texture sets combine.

The size table is currently local to the stride test, and so is the loop that sums it. I move both to the top of the namespace as kComponentSizes and SumOfComponents, with a bitCount parameter that defaults to 16. The stride test then compares SumOfComponents(code) with GrFvfStride(code) over the same range, with the same failure message, so it loses nothing. The comment on sizes at the top of the tests becomes the comment of the table, and it now also says that bit 0x80 adds nothing.

I considered computing the expected offset as GrFvfStride(code & (component - 1)), since that needs no helper. It is shorter, but it leans on one library function to judge another, and it is probably close to how the offset is implemented anyway. A shared mistake would then cancel out. The independent sum costs a few lines and keeps the reference separate from the code under test.

The new offset test goes through the same 65536 codes and, for each, the components that are present. It skips bit 0x80, which the header says carries nothing, so there is no component to ask about. It also skips absent components: the header speaks of a component in a vertex of that code, and I do not want to fix a meaning for a question that has no clear answer. For code 0x0901 and bit 11, the helper adds bit 0 and bit 8 and gives 20, which agrees with the existing example.

Unused bits deserve attention in the offset as well. Half the codes in the range have 0x80 set, so the loop already shows that this bit shifts no texture set. I ask each question a second time with 0xFFFF0000 or-ed into the code, because the header says that bits 16 to 31 are ignored. Both calls must give the same expected value.

GrFvfMake is tested from a table of cases with a code and stride written out for each. I keep that table, since literal values are easy to read and do not depend on any helper. Next to it I add a test that runs the whole documented range of 0 to 8 texture sets against several normal flags and matrix counts. The expected code is built from the named bits and GrFvfTexcoord, and the expected stride is again the plain sum. For withNormals 2, five sets and one matrix, the code must be 0x1F05 and the stride 12 + 12 + 40, which is 64.

The values of the two flags are chosen on purpose. The header promises the normal whenever withNormals is non-zero, so 2 and 0x80000000 are included to expose an implementation that tests a single bit or narrows the value. For the matrix count the boundary lies between 1 and 2, so both are there, together with 0 and with 256, whose low byte is zero. Code and stride start as 0xDEAD, so an output that is never written shows up as well.

The packed frame sweep has a quieter weakness. For x it compares the byte above bit 16 and also demands 0x8080 in the low half, so the whole word is covered. For y and z it shifts and masks the result down to one byte. Suppose y = 1 carried into x and produced 0x0081FF80: the present line extracts 0xFF, finds it equal to the expected byte and passes. I compare the full word instead, so the expected value is 0x0080FF80 and such a spill fails. The byte itself is still compared, now as part of the word.

The sweep still leaves two components at zero, so I also add two literal words to PackedFrameWords in which all three differ. The vector {1, 0, -1} must give 0x00FF8000. The vector {0.6, -0.8, 0.3} scales to about 204.8, 25.6 and 166.4, so the bytes are 0xCC, 0x19 and 0xA6. These values are far from a rounding step, unlike 0.5, which lands just under 192 and could fall on either side. The second vector is not of unit length, but each component lies within [-1, 1], which is what the encoding asks for.

The two exhaustive loops use ASSERT_EQ, so a systematic mistake stops at its first failing code and does not flood the output. The offset message prints the code and the component in hexadecimal, which is enough to reproduce a failure by hand. In the GrFvfMake test a SCOPED_TRACE names the three arguments, in the same way as the table-driven test does. The new expectations follow from the header's description and from the sizes already used by the stride test, so they should hold for the library as it stands.

@@ -4,8 +4,21 @@
 
 namespace {
 
-// Sizes by component: position 12, matrix index 4, normal 12, colour 4,
-// tangent 12, binormal 12, packed frame 12, each texture set 8.
+// Sizes by bit of the code: position 12, matrix index 4, normal 12, colour 4,
+// tangent 12, binormal 12, packed frame 12, bit 0x80 nothing, each texture
+// set 8.
+constexpr uint32_t kComponentSizes[16] = {12, 4, 12, 4, 12, 12, 12, 0, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// Size of the code's components in the lowest bitCount bits, by plain
+// addition: the reference of the exhaustive tests.
+uint32_t SumOfComponents(GrFvf code, uint32_t bitCount = 16) {
+    uint32_t sum = 0;
+    for (uint32_t bit = 0; bit < bitCount; ++bit)
+        if (code & (1u << bit))
+            sum += kComponentSizes[bit];
+    return sum;
+}
+
 TEST(GrFvf, Strides) {
     static const struct {
         GrFvf code;
@@ -26,14 +39,8 @@
 
 // Every combination of the meaningful bits against a plain sum by component.
 TEST(GrFvf, StrideIsTheSumOfTheComponents) {
-    static const uint32_t kSizes[16] = {12, 4, 12, 4, 12, 12, 12, 0, 8, 8, 8, 8, 8, 8, 8, 8};
-    for (uint32_t code = 0; code < 0x10000; ++code) {
-        uint32_t sum = 0;
-        for (uint32_t bit = 0; bit < 16; ++bit)
-            if (code & (1u << bit))
-                sum += kSizes[bit];
-        ASSERT_EQ(sum, GrFvfStride(code)) << std::hex << code;
-    }
+    for (GrFvf code = 0; code < 0x10000; ++code)
+        ASSERT_EQ(SumOfComponents(code), GrFvfStride(code)) << std::hex << code;
 }
 
 TEST(GrFvf, Offsets) {
@@ -49,6 +56,21 @@
         EXPECT_EQ(24u + 8 * k, GrFvfOffset(0xFF05, GrFvfTexcoord(k))) << k;
     // A gap in the sets counts only the sets present below.
     EXPECT_EQ(20u, GrFvfOffset(0x0901, GrFvfTexcoord(3)));
+}
+
+// Every component present in a code starts where those of the lower bits end;
+// the bits that carry nothing shift none of them.
+TEST(GrFvf, OffsetIsTheSumOfTheComponentsBelow) {
+    for (GrFvf code = 0; code < 0x10000; ++code) {
+        for (uint32_t bit = 0; bit < 16; ++bit) {
+            const GrFvf component = 1u << bit;
+            if (component == 0x80 || !(code & component))
+                continue;
+            const uint32_t expected = SumOfComponents(code, bit);
+            ASSERT_EQ(expected, GrFvfOffset(code, component)) << std::hex << code << " " << component;
+            ASSERT_EQ(expected, GrFvfOffset(code | 0xFFFF0000u, component)) << std::hex << code << " " << component;
+        }
+    }
 }
 
 TEST(GrFvf, Make) {
@@ -70,12 +92,39 @@
     }
 }
 
+// Every number of texture sets, with any non-zero withNormals counting as
+// normals and the matrix index starting at two matrices.
+TEST(GrFvf, MakeWithEverySetCount) {
+    for (uint32_t normals : {0u, 1u, 2u, 0x80000000u}) {
+        for (uint32_t matrices : {0u, 1u, 2u, 256u}) {
+            GrFvf expected = GR_FVF_POSITION;
+            if (normals != 0)
+                expected |= GR_FVF_NORMAL;
+            if (matrices > 1)
+                expected |= GR_FVF_MATRIX_INDEX;
+            for (uint32_t sets = 0; sets <= 8; ++sets) {
+                SCOPED_TRACE(testing::Message() << normals << " " << sets << " " << matrices);
+                if (sets > 0)
+                    expected |= GrFvfTexcoord(sets - 1);
+                GrFvf code = 0xDEAD;
+                uint32_t stride = 0xDEAD;
+                GrFvfMake(normals, sets, matrices, &code, &stride);
+                EXPECT_EQ(expected, code);
+                EXPECT_EQ(SumOfComponents(expected), stride);
+            }
+        }
+    }
+}
+
 TEST(GrFvf, PackedFrameWords) {
     EXPECT_EQ(0x008080FFu, GrFvfPackUnit({0, 0, 1}));
     EXPECT_EQ(0x00FF8080u, GrFvfPackUnit({1, 0, 0}));
     EXPECT_EQ(0x00800080u, GrFvfPackUnit({0, -1, 0}));
     EXPECT_EQ(0x00000000u, GrFvfPackUnit({-1, -1, -1}));
     EXPECT_EQ(0x00FFFFFFu, GrFvfPackUnit({1, 1, 1}));
+    // Three different components: none may take another's place.
+    EXPECT_EQ(0x00FF8000u, GrFvfPackUnit({1, 0, -1}));
+    EXPECT_EQ(0x00CC19A6u, GrFvfPackUnit({0.6f, -0.8f, 0.3f}));
 }
 
 // The encoding is floor((v x (0.5 - 2^-21) + 0.5) x 256), worked out here in
@@ -95,8 +144,9 @@
         else
             ASSERT_LE(std::fabs(double(byte) - expected), 1.0) << v;
         ASSERT_EQ(0x8080u, word & 0xFFFFu) << v;
-        ASSERT_EQ(byte, GrFvfPackUnit({0, v, 0}) >> 8 & 0xFF) << v;
-        ASSERT_EQ(byte, GrFvfPackUnit({0, 0, v}) & 0xFF) << v;
+        // The whole word, so that nothing spills into the other bytes.
+        ASSERT_EQ(0x00800080u | (byte << 8), GrFvfPackUnit({0, v, 0})) << v;
+        ASSERT_EQ(0x00808000u | byte, GrFvfPackUnit({0, 0, v})) << v;
     }
 }
 
